When a check on a sound's upload state fails in the sound upload tests, the test output does not say which state the sound was in. Failures should show the actual and expected states by name, including an empty state, so a broken upload step can be diagnosed from the output.

A sound's upload state is a `TSoundProgressTypeSet`, a small bit set from the program's own code. Qt Test has no text form for such a class, so a failing `QCOMPARE` on two of them can report that the values differ but not what they are. The check in the place where sounds without data are refused is no better: `QVERIFY(s->SoundProgressType().IsEmpty())` only reports that the expression was false. In both cases the one fact that would identify the faulty step, the state itself, is lost.

Qt Test lets a type supply its own `toString` overload, which it finds through the namespace of the argument. I therefore put the overload directly in `tlx`, where the set type lives. In an unnamed namespace, argument-dependent lookup would not find it, and the output would silently stay as it is. Writing a message for each check with `QVERIFY2` would also work, but it repeats the same formatting at every comparison and is easily forgotten in the next one. The overload belongs in the test because only the test output needs it.

The refusal check becomes a `QCOMPARE` against `Set({})`. It demands the same thing, an empty set, but it can now print both sides. If `QueueSound` refused the 44-byte file but still left the sound waiting, the present line would say only that `IsEmpty()` returned false. The new line shows `[sptWaitWrite]` as the actual value and `[]` as the expected one. A state holding two members would print as `[sptWaitWrite, sptErrorWrite]`, in ordinal order.

The names are indexed by ordinal, so the table must cover the set's whole range. A `static_assert` ties its length to `TSoundProgressTypeSet::High`, and a wider range then stops the build instead of reading past the table. Qt Test frees the returned text with `delete[]`, which is why it comes from `qstrdup`. The comparison itself still uses the set's `operator==`, so the new text has no influence on whether a check passes.

@@ -23,6 +23,25 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+namespace tlx {
+
+// What a failed QCOMPARE prints of a sound's state: its members by name,
+// "[]" for none. Qt Test finds it through the set's namespace, so it
+// cannot stand in the unnamed one below.
+static char *toString(const TSoundProgressTypeSet &ASet)
+{
+    static constexpr const char *Names[] = {"sptWaitWrite",  "sptStartWrite",    "sptCancelWrite",
+                                            "sptErrorWrite", "sptProccessWrite", "sptDoneWrite"};
+    static_assert(std::size(Names) == TSoundProgressTypeSet::High + 1);
+    QStringList members;
+    for (int i = TSoundProgressTypeSet::Low; i <= TSoundProgressTypeSet::High; ++i)
+        if (ASet.Contains(TSoundProgressType(i)))
+            members << QString::fromLatin1(Names[i]);
+    return qstrdup(QStringLiteral("[%1]").arg(members.join(QStringLiteral(", "))).toLatin1().constData());
+}
+
+} // namespace tlx
 
 using namespace tlx;
 using namespace tlx::testing;
@@ -492,7 +511,7 @@
     QVERIFY(!TSoundEditCore::QueueSound(s));  // no data
     s->LoadWAVFullFileFromStream(Wav({}));
     QVERIFY(!TSoundEditCore::QueueSound(s));  // 44-byte file
-    QVERIFY(s->SoundProgressType().IsEmpty());
+    QCOMPARE(s->SoundProgressType(), Set({}));
     s->LoadWAVFullFileFromStream(Wav(Pattern(5)));
     QVERIFY(TSoundEditCore::QueueSound(s));
     FCore->Processor(5)->TagerSoundList()->PullSendSoundInTagerTimer();
